The sung part of the vocal benchmark prints its figures song by song, so judging a detector change means reading a long table and averaging by eye. It also doesn't show whether the held-out voices follow the tuned ones, and that comparison is why they are held out. After the sung songs, print a short summary for the tuned songs and another for the held-out ones. Each should give the number of songs counted, and the mean and worst onset, syllable-start, snapped-tap and first-pass figures. The per-song lines should stay as they are, and `bench_vocal sung` should print the summaries too.

The sung fixtures exist to answer two questions: how good the detector is on real syllables, and whether that quality holds on material it was never tuned on. Today only the raw material for an answer is there. `sungFixture` prints each figure under a `sung_` prefix plus the fixture's name and returns `void`, so once a song is done its scores exist only as text. `main` loops over the fixtures and keeps nothing.

The split between tuned and held-out songs is just as informal. It lives in a comment above the last two entries of the table and in their names, which start with `heldout_`. No code can tell the groups apart, so the comparison that justifies having a held-out set is left to whoever reads the output.

I want the scores to survive the call and be grouped. A small `SungResult` record holds what the summary needs from one song: the two `OnsetScore` values, the p95 error of snapped taps, and the shares of syllables the first pass places within 25 and 50 ms. `sungFixture` takes a vector and appends one record when it finishes. Appending, rather than returning a record, means a fixture that gives up early simply adds nothing, and its early exits need no new return value.

For the grouping I add a `heldOut` member to `Fixture`, defaulting to false, and set it on the Spanish and German entries. Testing the name for the `heldout_` prefix would also work, but then renaming a fixture would silently move it to the other group. The member goes last and has a default, so the tuned entries in the table can stay as written, and a new fixture counts as tuned unless it says otherwise.

For each figure I print a mean and a worst value. The mean shows the general direction of a change. The worst value catches a change that helps most songs and ruins one, which a mean over several songs can hide. Precision, recall and the first-pass shares are worst at their minimum, while the tap error is worst at its maximum, so the helper has to be told which direction is good for each figure.

The mean is taken over songs, not over syllables. Pooling syllables would need match counts that `SungResult` does not carry, and it would let a song with many short syllables outweigh the others. It would also be wrong for the tap error, because a p95 cannot be rebuilt from the p95 values of separate songs. A plain mean of per-song figures is easy to check against the per-song lines, and that is what the summary is for.

Suppose the two held-out songs score an onset precision of 0.9 and 0.8 and a snapped tap p95 of 40 and 60 ms. At present those four numbers appear in separate blocks of output and nothing combines them. With the summary, `summary_heldout_onsets_precision_mean` is 0.85 and its `_worst` is 0.8, while `summary_heldout_tap_p95_snapped_mean` is 50 ms and its `_worst` is 60 ms. The last one shows why direction matters: taking the minimum everywhere would report 40 ms, the better song, as the worst.

A group can end up short or empty, for instance when the speech synthesizer is missing on the machine. The summary therefore starts with a `_songs` count, so a mean over one held-out song is not mistaken for a mean over two. With no results it prints a count of 0 and stops, which avoids a division by zero and a reference to the front of an empty vector. I prefer that to leaving the group out, because a missing block is easy to overlook.

The per-song output must not move, since someone may be comparing it with an earlier run. The onset and start scores are still computed with the same 25 ms tolerance and printed by the same `printScore` calls; they just pass through the record first. The two first-pass shares use the same quotients as before. The summary names start with `summary_tuned` and `summary_heldout` rather than `sung_`, so they cannot be confused with the lines of a fixture whose own name begins with `heldout_`. Both summaries come before the `sungOnly` return, so the short run prints them as well. The vowel-tone song is generated after that return and belongs to neither group.

This is a benchmark, so there is no assertion to add. A useful check is to run `bench_vocal sung` and confirm that the tuned count is 7 and the held-out count is 2 when every song can be made, and that each held-out mean is the average of the two matching per-song lines. The extra work is a few passes over at most seven records, and it happens outside any timed section.

@@ -1,8 +1,8 @@
 // bench_vocal: the vocal track on sung songs of espeak-ng syllables (Russian,
 // English, Italian, and Spanish and German held out of all tuning; reverb,
 // compressor, dense backings; WAV and MP3, 44.1 and 48 kHz; "bench_vocal sung"
-// runs only these) and on a generated 4-minute song
-// of vowel tones. The truths are
+// runs only these), summed up for the tuned and for the held-out songs, and on
+// a generated 4-minute song of vowel tones. The truths are
 // independent of the code measured: the fixture's own delay, gain and
 // syllable onsets, and the MP3 encoder delays as the ffmpeg decoder sees them.
 #include "benchutil.h"
@@ -166,9 +166,43 @@
     int rate;
     bool dense, mp3, reverb, compress;
     uint32_t seed;
+    bool heldOut = false;  // never used to tune the detector
 };
 
-void sungFixture(const Fixture& f) {
+// What the summaries take from one sung fixture.
+struct SungResult {
+    OnsetScore onsets, starts;
+    double tapP95Snapped = 0;                 // ms
+    double firstPass25 = 0, firstPass50 = 0;  // shares of the syllables
+};
+
+// The number of songs in a group, and the mean and the worst of each figure
+// over them (every song weighs the same).
+void printSummary(const std::string& n, const std::vector<SungResult>& results) {
+    bench::print(n + "_songs", double(results.size()), "count");
+    if (results.empty()) return;
+    auto figure = [&](const std::string& what, const char* unit, bool higherIsBetter,
+                      const std::function<double(const SungResult&)>& value) {
+        double sum = 0, worst = value(results.front());
+        for (const SungResult& r : results) {
+            const double v = value(r);
+            sum += v;
+            worst = higherIsBetter ? std::min(worst, v) : std::max(worst, v);
+        }
+        bench::print(n + "_" + what + "_mean", sum / double(results.size()), unit);
+        bench::print(n + "_" + what + "_worst", worst, unit);
+    };
+    figure("onsets_precision", "", true, [](const SungResult& r) { return r.onsets.precision; });
+    figure("onsets_recall", "", true, [](const SungResult& r) { return r.onsets.recall; });
+    figure("starts_precision", "", true, [](const SungResult& r) { return r.starts.precision; });
+    figure("starts_recall", "", true, [](const SungResult& r) { return r.starts.recall; });
+    figure("tap_p95_snapped", "ms", false, [](const SungResult& r) { return r.tapP95Snapped; });
+    figure("first_pass_within_25ms", "share", true, [](const SungResult& r) { return r.firstPass25; });
+    figure("first_pass_within_50ms", "share", true, [](const SungResult& r) { return r.firstPass50; });
+}
+
+// Appends the song's figures to `results`; a song that fails adds none.
+void sungFixture(const Fixture& f, std::vector<SungResult>& results) {
     vocalfix::SungOptions so;
     so.voice = f.voice;
     so.rate = f.rate;
@@ -197,8 +231,11 @@
     const auto truth = song.onsetMs();
     const std::string n = "sung_" + f.name;
     bench::print(n + "_syllables", double(truth.size()), "count");
-    printScore(n + "_onsets", score(truth, track.onsets, 25));
-    printScore(n + "_starts", score(truth, track.marks.starts(), 25));
+    SungResult result;
+    result.onsets = score(truth, track.onsets, 25);
+    result.starts = score(truth, track.marks.starts(), 25);
+    printScore(n + "_onsets", result.onsets);
+    printScore(n + "_starts", result.starts);
     const TapScore taps = simulateTaps(truth, track.marks, f.seed + 100);
     bench::print(n + "_tap_p95_unsnapped", taps.unsnapped, "ms");
     bench::print(n + "_tap_p95_snapped", taps.snapped, "ms");
@@ -219,11 +256,15 @@
         in50 += e <= 50;
         sureRight += plan.sure[i] && e <= 50;
     }
-    bench::print(n + "_first_pass_within_25ms", double(in25) / double(truth.size()), "share");
-    bench::print(n + "_first_pass_within_50ms", double(in50) / double(truth.size()), "share");
+    result.tapP95Snapped = taps.snapped;
+    result.firstPass25 = double(in25) / double(truth.size());
+    result.firstPass50 = double(in50) / double(truth.size());
+    bench::print(n + "_first_pass_within_25ms", result.firstPass25, "share");
+    bench::print(n + "_first_pass_within_50ms", result.firstPass50, "share");
     bench::print(n + "_first_pass_sure", double(plan.sureCount()) / double(truth.size()), "share");
     bench::print(n + "_first_pass_sure_within_50ms", plan.sureCount() ? double(sureRight) / plan.sureCount() : 0.0,
                  "share");
+    results.push_back(result);
 }
 
 }  // namespace
@@ -241,11 +282,14 @@
         {"en_dense_wav44", QStringLiteral("en-us"), 44100, true, false, true, true, 6},
         {"it_dense_wav48", QStringLiteral("it"), 48000, true, false, true, true, 7},
         // Held out: voices, words and draws the detector was never tuned on.
-        {"heldout_es_wav44", QStringLiteral("es"), 44100, false, false, true, true, 21},
-        {"heldout_de_dense_mp3_48", QStringLiteral("de"), 48000, true, true, true, true, 22},
+        {"heldout_es_wav44", QStringLiteral("es"), 44100, false, false, true, true, 21, true},
+        {"heldout_de_dense_mp3_48", QStringLiteral("de"), 48000, true, true, true, true, 22, true},
     };
     const bool sungOnly = argc > 1 && std::strcmp(argv[1], "sung") == 0;
-    for (const Fixture& f : fixtures) sungFixture(f);
+    std::vector<SungResult> tuned, heldOut;
+    for (const Fixture& f : fixtures) sungFixture(f, f.heldOut ? heldOut : tuned);
+    printSummary("summary_tuned", tuned);
+    printSummary("summary_heldout", heldOut);
     if (sungOnly) return 0;
     const int rate = 44100;
     const int64_t shift = 441;  // the plus starts 10 ms late before encoding
